The listing tests check what happens to an earlier listing only when a by-booklets request asks for too many booklets. A stale listing left under the whole-book button, or after a page count that is too small or does not fill the last booklet, could be copied and printed by mistake. Cover those refusals for both layout buttons, including that the too-many-booklets message disappears after a request that passes.

The end of `repeatAndStop()` enters 44 pages with booklets of 4, clicks `raschbukl`, and expects `side1` and `side2` to be empty and `errbukl` to read "11 буклетов, одумайтесь!!!". That is one refusal reason through one button. If the `raschbook` handler left the old listing standing after a refusal, this check would not notice. The same holds for a refusal with a different reason, and there are two more: a page count smaller than one booklet, and a page count that leaves the last booklet short.

I prefer a separate data-driven test, `refusedRequest()`, to a longer `repeatAndStop()`. Each reason then has its own named row, so a failure says which request broke. The buttons go in a loop inside the test and not in a column, because running both in one window also shows that a refusal leaves nothing behind for the next command. The existing 44/4 check stays as it is, with its literal message text, and its comment points to the new test for the remaining combinations.

Empty lists prove nothing in a window that has never listed anything. Each round therefore first enters 16/8, clicks the button and requires both lists to be filled. It also requires `errbukl` to be empty at that point. In the second round this has real weight: in the 44/4 row the label has just held the refusal message from the first round, so the check fails if a passing request does not clear it.

For the expected label text I use `line3` of `LayoutModel::checkMessages()`, which models the checks without the program's own routines. With 44/4 the model gives 44 / 4 = 11 booklets, above its limit of 10, so `line3` carries the same text that the existing check spells out. With 14/8 the remainder is 6 and two pages are missing. The model puts that message in its first two lines and leaves `line3` empty, so `errbukl` must be empty too. With 4/8 the count is below the booklet size, and `line3` is empty again. Today 14/8 is not among the refusals that this 44/4 check tries; with the new row it is entered after a 16/8 listing, and both lists must be empty after the click on either button. The model has no parameter for the layout kind, and `CheckRequest()` takes none either, so both buttons should refuse the same requests.

The new test looks only at `errbukl` among the message labels. It does not compare the wording for the other two reasons, since its subject is the listing and that one label. I also leave out a page count with a blank between digits: the model returns no messages for it because an error box is due instead, and a box would probably need separate handling in the test. All three rows hold plain whole numbers, so dereferencing the optional result is safe. Nothing outside the test class has to change.

@@ -30,6 +30,8 @@
     void wholeBookLines();
     void everyPassingRequest();
     void repeatAndStop();
+    void refusedRequest_data();
+    void refusedRequest();
     void longListingShowsFirstLine();
 
 private:
@@ -255,12 +257,48 @@
     QCOMPARE(window.lines(window->side2).at(19), u"38,39"_s);
 
     // 44 / 4 = 11 booklets, one too many: the listing of the ten booklets must go, and only the
-    // message remains.
+    // message remains. refusedRequest() has the other refusals and the other button.
     window.enter(u"44"_s, u"4"_s);
     QTest::mouseClick(window->raschbukl, Qt::LeftButton);
     QVERIFY(window->side1->document()->isEmpty());
     QVERIFY(window->side2->document()->isEmpty());
     QCOMPARE(window->errbukl->text(), u"11 буклетов, одумайтесь!!!"_s);
+}
+
+void tst_Listings::refusedRequest_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("size");
+
+    // Fewer pages than one booklet holds, a last booklet two pages short, and 11 booklets.
+    QTest::newRow("4/8: too few pages") << u"4"_s << u"8"_s;
+    QTest::newRow("14/8: pages to add") << u"14"_s << u"8"_s;
+    QTest::newRow("44/4: too many booklets") << u"44"_s << u"4"_s;
+}
+
+void tst_Listings::refusedRequest()
+{
+    QFETCH(QString, pages);
+    QFETCH(QString, size);
+
+    WindowFixture window;
+    QVERIFY(window.ok);
+    for (QPushButton *button : { window->raschbukl, window->raschbook }) {
+        // A listing must be there first, or the empty lists below would say nothing. In the second
+        // round this also shows that the first round's message goes with a request that passes.
+        window.enter(u"16"_s, u"8"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!window->side1->document()->isEmpty());
+        QVERIFY(!window->side2->document()->isEmpty());
+        QVERIFY(window->errbukl->text().isEmpty());
+
+        window.enter(pages, size);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(window->side1->document()->isEmpty());
+        QVERIFY(window->side2->document()->isEmpty());
+        // This label is for too many booklets; the other refusals leave it empty.
+        QCOMPARE(window->errbukl->text(), LayoutModel::checkMessages(pages, size)->line3);
+    }
 }
 
 // The user copies a listing from its start: a listing longer than the list stays at its first line.
